The start-rule test in TestDownloader describes its stored settings in a private notation: each row lists key names, and a trailing "=" means an empty text. A reader has to work through the parsing loop to learn what a row stores. The two sync-mode keys are also spelled out again in every row that uses them and in the start-once test, so a typo in a row that expects no start would go unnoticed.

Make each row state plainly which keys and values it stores, and keep each key's spelling in one place. Row names, stored settings and expected results stay the same.

The data function of startRule has a column named keys of type QStringList, but the column holds more than keys. An entry without "=" means that the key is stored with the text "Auto-Download All", and an entry with a trailing "=" means that it is stored with an empty text. The body of startRule decodes this by splitting each entry on '=' and checking whether parts.size() is greater than 1. A three-line comment is needed to explain the convention, and it sits in the loop, away from the rows that rely on it.

The second weakness is the repetition of the keys. "firmwarefiles_SyncMode" and "partsfinderfiles_SyncMode" are written as literals row after row, and startCloudSyncStartsOnce writes both again. This matters most for the rows that expect false. If the key in "parts-finder mode only" were misspelled, the Downloader would still not start, so the row would pass while no longer testing what its name says. The compiler cannot catch such a slip in a string literal.

Both problems come from the same cause: the test has no direct way to say "store these values under these keys". Each place builds that statement from raw strings, and the data rows add a small encoding on top. So I want a column type that already pairs a key with a value, one definition per key, and one function that writes such pairs to the store. QVariantMap fits, because QSettings::setValue takes a key and a QVariant, and the map holds exactly that. Qt already knows the type as a metatype, so it works as a test column without any registration.

I considered keeping the QStringList and only moving the loop into a helper. That would shorten startRule, but the "=" notation would survive and a reader would still have to learn it. Two separate columns, one per mode, do not suit the table either: the last row stores "Data/partsfinderfiles_SyncMode", which is neither of the two mode keys, and an absent key would need its own marker next to an empty text. With a map, absence is simply a missing entry.

For the keys I use two static inline const QString members, firmwareKey and partsFinderKey. The class already depends on C++17, because store() returns a QSettings by value and that type cannot be copied, so inline members bring no new language requirement. The keys must match what DownloaderPrivate::syncModesChosen() looks for, and its header names the same two strings. I keep the test's own spelling and do not try to share a constant with the program: the test then pins the stored names independently, and a changed key in the program would still show up here.

The writing goes into storeValues, which opens one QSettings through store() and calls setValue for each entry of the map. The loop in startRule opens a fresh settings object for every key, and one object per call is enough. It is destroyed when storeValues returns, which is before startRule constructs its Downloader. A map iterates in key order and not in the order of the row, but the entries have different keys, so the order of writing does not change what ends up in the store.

Take the row "both modes, empty texts" as an example. Today the entry "firmwarefiles_SyncMode=" splits into two parts, so the loop stores QString() under "firmwarefiles_SyncMode", and the second entry does the same for the other key. With the map, the row itself says {firmwareKey, QString()} and {partsFinderKey, QString()}, and storeValues passes those values on unchanged. The store gets the same content, and the expected result stays true.

The row "other keys do not count" is the other one worth checking. Today its entries have no "=", so each splits into one part, and both "firmwarefiles_SyncMode" and "Data/partsfinderfiles_SyncMode" receive "Auto-Download All". In the new form the second key is "Data/" + partsFinderKey, which gives the same string and makes clear that only the prefix differs from the real key. The value is the same text, held in a local constant named mode, and the expected result stays false.

In startCloudSyncStartsOnce the two setValue calls become one storeValues call with the same texts, "Auto-Download Latest Only" and "Manual Download Only". Its position matters: it has to stay before startCloudSync(), because the comment there describes a dialog that stores both modes and then starts the sync. The remark that a key's presence counts and not its text is still useful, so it moves next to the empty-text row, while the explanation of the "=" notation goes away with the notation.

The existing cases are also the right check for this work, so no further case is needed. All six row names and their expected values have to stay, and the QCOMPARE on isWorkerRunning() is not touched. The shared constants also make the negative rows more trustworthy: if firmwareKey or partsFinderKey were misspelled, the two rows that expect true should fail, because the Downloader would not find both modes. The only new include is QVariant, since the file now uses QVariantMap by name.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include "sync/Downloader.h"
 #include "sync/DownloaderPrivate.h"
@@ -18,7 +19,19 @@
 {
     Q_OBJECT
 private:
+    // The two sync-mode keys; a Downloader built while both are stored starts at once.
+    static inline const QString firmwareKey = QStringLiteral("firmwarefiles_SyncMode");
+    static inline const QString partsFinderKey = QStringLiteral("partsfinderfiles_SyncMode");
+
     static QSettings store() { return QSettings(QStringLiteral("Pellam"), QStringLiteral("Kordane")); }
+
+    // Writes each entry of the map to the shared store, key and value as given.
+    static void storeValues(const QVariantMap &values)
+    {
+        QSettings settings = store();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
 
 private slots:
     // Runs after every data row too; modes left behind would make the next Downloader start by
@@ -27,28 +40,24 @@
 
     void startRule_data()
     {
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<bool>("running");
-        QTest::newRow("first start: no mode chosen") << QStringList() << false;
-        QTest::newRow("firmware mode only") << QStringList{"firmwarefiles_SyncMode"} << false;
-        QTest::newRow("parts-finder mode only") << QStringList{"partsfinderfiles_SyncMode"} << false;
-        QTest::newRow("both modes") << QStringList{"firmwarefiles_SyncMode", "partsfinderfiles_SyncMode"} << true;
+        const QString mode = QStringLiteral("Auto-Download All");
+        QTest::newRow("first start: no mode chosen") << QVariantMap() << false;
+        QTest::newRow("firmware mode only") << QVariantMap{{firmwareKey, mode}} << false;
+        QTest::newRow("parts-finder mode only") << QVariantMap{{partsFinderKey, mode}} << false;
+        QTest::newRow("both modes") << QVariantMap{{firmwareKey, mode}, {partsFinderKey, mode}} << true;
+        // The key's presence counts, not its text.
         QTest::newRow("both modes, empty texts")
-            << QStringList{"firmwarefiles_SyncMode=", "partsfinderfiles_SyncMode="} << true;
+            << QVariantMap{{firmwareKey, QString()}, {partsFinderKey, QString()}} << true;
         QTest::newRow("other keys do not count")
-            << QStringList{"firmwarefiles_SyncMode", "Data/partsfinderfiles_SyncMode"} << false;
+            << QVariantMap{{firmwareKey, mode}, {"Data/" + partsFinderKey, mode}} << false;
     }
     void startRule()
     {
-        QFETCH(QStringList, keys);
+        QFETCH(QVariantMap, stored);
         QFETCH(bool, running);
-        for (const QString &key : keys) {
-            // A trailing "=" asks for an empty text: "firmwarefiles_SyncMode=" splits into two
-            // parts and stores an empty value, which shows that the key's presence counts, not its
-            // text.
-            const QStringList parts = key.split('=');
-            store().setValue(parts.first(), parts.size() > 1 ? QString() : QStringLiteral("Auto-Download All"));
-        }
+        storeValues(stored);
         Downloader downloader;
         QCOMPARE(downloader.isWorkerRunning(), running);
     }
@@ -60,8 +69,8 @@
         // Attached before the start, or the signal could be missed.
         QSignalSpy started(downloader.worker(), &DownloaderPrivate::started);
         // The first-start dialog stores both modes, then starts the sync.
-        store().setValue("firmwarefiles_SyncMode", "Auto-Download Latest Only");
-        store().setValue("partsfinderfiles_SyncMode", "Manual Download Only");
+        storeValues({{firmwareKey, "Auto-Download Latest Only"},
+                     {partsFinderKey, "Manual Download Only"}});
         downloader.startCloudSync();
         QVERIFY(downloader.isWorkerRunning());
         QTRY_COMPARE(started.count(), 1);
